The measurement index works silently, so when the statistics of a recording look wrong or come back empty there is no way to tell why. A header whose sample count is cut down, or a sampling interval that makes slopes unusable, passes without a word.

Please have the index report such anomalies as warnings. On request, it should also explain its normal work: when and why a slot is built, how many samples fell into each state, what the deferred motion summaries cost, and why `stats` returned nothing. Results must stay as they are, and the detail must be off by default.

The index decides several things on its own and tells nobody. `build` takes the header's `Ex_count`, clamps it to 0 through `SAMPLE_MAX`, and uses 0 when there is no sample array. `stats` returns an empty `SeriesStats` both for a span outside the recording and for a series that is not carried. `measureIndex` returns the `none` object for a slot number out of range. All of these are reasonable fallbacks, but from outside they look the same as a recording that simply has little to measure.

The clamp is the clearest example. With a valid sample array and an `Ex_count` of 800000, `m_count` becomes 720000, and the last 80000 samples the header promises are dropped without notice. With the new code the results are identical, but a warning reads "the header counts 800000 samples, 720000 indexed". A null array with a positive count gives an index of 0 samples, and the warning then adds that there is no sample array. An empty slot with `Ex_count` 0 satisfies `m_count == info.Ex_count`, so it stays quiet.

The sampling interval deserves the same treatment. `m_intervalMs` is copied from `Log_Rate` unchecked, and slopes per minute are scaled by dividing by it. An interval of 0 therefore gives a slope that is infinite or not a number, and a negative one turns its sign round. I do not want to replace the value or suppress the slope, because that would change results. I warn once per build instead, and only when there are samples to measure, since a header without samples has no slope to spoil.

For the channel I use a `QLoggingCategory` named `measure.index` with `QtWarningMsg` as its default threshold. The file already depends on Qt, so this brings in no new library. Warnings appear by default, whereas debug messages need a logging rule such as `measure.index.debug=true`. Plain `qDebug` calls would print during every build and could not be filtered separately from the rest of the program. A flag of my own would duplicate what the category already offers.

The most useful debug message is a summary at the end of `build`. The states are what decide which samples count, yet today the totals of those other than `Measured` can only be obtained by asking for each sample in turn. `logBuild` counts them through the public `count` and `state` functions and names them with `sampleStateText`, so the log uses the same words as that function. It also gives the interval, the number of series, the sample the references come from and the elapsed time. A reference sample of -1 immediately shows a recording in which no sample is used.

`DeviceError` needs a little more than a count, because that state covers any status bit outside the repeated and blank ones. I collect the bits of those samples with a bitwise OR and print them in hexadecimal. Take five samples, of which two are `Measured`, one is `Blank` and two are `DeviceError` with status words 0x0040 and 0x0001. Today the build logs nothing of this. With debug output on, the summary ends with "measured 2, filled in 0, repeated 0, blank 1, device error 2, error bits 0x0041", which shows that both `STATUS_DEVICE_ERROR` and `STATUS_FILE_ERROR` occur.

That count is an extra pass over the states, and a recording can have 720000 of them. I therefore guard the call with `isDebugEnabled`, so a normal run pays only for starting a `QElapsedTimer` and testing the category. The elapsed time is read as an argument of the call, before the counting begins, so the reported figure does not include the diagnostic itself. I considered counting inside the block loop, but that would put diagnostic work into the path that is meant to be fast. A separate pass leaves that loop untouched.

`summariseMotion` is a hidden cost of a different kind. It runs inside the first `stats` call for a motion series, so one request that looks like all the others takes much longer. I time it at the call in `stats` rather than inside the function, because only the caller knows which series triggered it. The message gives the number of blocks, the milliseconds and that series. Later requests find `m_motionReady` set and print nothing about it.

In the same function, the early return now says which of its two conditions applied, together with the series label, the span and the sample count. If the span is outside the recording and the series is also missing, the message names the span. It stays at debug level because asking for something absent is allowed by the interface. The out-of-range slot is treated the same way: a window's `DataNo` is passed straight to `measureIndex`, and it probably holds no valid slot while the window is free.

`firstHolding` is different, because reaching its final `return -1` means that a block's stored extreme has no sample holding it. A NaN reading is the likely cause, since a NaN never satisfies the equality test. The caller then has a minimum or maximum without a sample number, so I make this a warning that names the block, the value and the series. It can repeat as statistics are requested again over the same block. I accept that, because remembering which blocks were already reported would need new state in the class.

In `measureIndex`, the rebuild condition joins two reasons: the slot has never been built, or its entry count has changed. I log them separately, and for a rebuild I print the old and the new count. The message has to come before `builtFor[s]` is overwritten, so it stands ahead of the call to `build`. It also precedes the build summary, which matters because `build` itself does not know which slot it is serving.

A test can pin down the warnings with `QTest::ignoreMessage`: one build with an `Ex_count` above `SAMPLE_MAX` and one with `Log_Rate` 0 and at least one sample. It should also check that `count()` is still 720000 in the first case. For the debug side, enabling the category and building a small recording with mixed states is enough to check the totals and the error bits. Comparisons of `stats` with `scanStats` should be unaffected, because no computed value depends on the logging.

@@ -5,6 +5,8 @@
 #include "common/simd.h"
 #include "store/unmeasured.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,37 @@
 // Samples ahead of the one being summarised whose memory is asked for: the build is one pass
 // over the slot's 57 MB, and waits on memory more than it computes.
 constexpr int PREFETCH_AHEAD = 16;
+
+// What the index reports of its work. Warnings are on; the debug messages need a logging rule
+// (measure.index.debug=true).
+Q_LOGGING_CATEGORY(lcMeasureIndex, "measure.index", QtWarningMsg)
+
+// Reports a finished build: the samples in each state, the status bits behind the device errors,
+// the sample the references were taken from (-1 when none is used) and the time taken.
+void logBuild(const MeasureIndex &index, int referenceAt, qint64 elapsedMs)
+{
+    constexpr int STATE_COUNT = int(SampleState::DeviceError) + 1;
+    int counts[STATE_COUNT] = {};
+    unsigned errorBits = 0;
+    for (int i = 0; i < index.count(); ++i) {
+        const SampleState state = index.state(i);
+        ++counts[int(state)];
+        if (state == SampleState::DeviceError)
+            errorBits |= index.samples()[i].Status;
+    }
+    QString states;
+    for (int k = 0; k < STATE_COUNT; ++k) {
+        if (k > 0)
+            states += QStringLiteral(", ");
+        states += QStringLiteral("%1 %2").arg(sampleStateText(SampleState(k))).arg(counts[k]);
+    }
+    if (errorBits != 0)
+        states += QStringLiteral(", error bits 0x%1").arg(errorBits, 4, 16, QLatin1Char('0'));
+    qCDebug(lcMeasureIndex).noquote()
+        << "built in" << elapsedMs << "ms:" << index.count() << "samples every"
+        << index.intervalMs() << "ms," << index.series().size() << "series, reference sample"
+        << referenceAt << "-" << states;
+}
 
 // Sums over the used samples of a span, times counted from the span's first sample and values
 // shifted by the series' reference.
@@ -89,6 +122,15 @@
     m_count = samples ? std::clamp(info.Ex_count, 0, SAMPLE_MAX) : 0;
     m_intervalMs = info.Log_Rate;
     m_series = measureSeriesOf(info);
+    QElapsedTimer timer;
+    timer.start();
+    if (m_count != info.Ex_count)
+        qCWarning(lcMeasureIndex) << "the header counts" << info.Ex_count << "samples," << m_count
+                                  << (samples ? "indexed" : "indexed, there is no sample array");
+    // The slopes per minute divide by the interval.
+    if (m_count > 0 && m_intervalMs <= 0)
+        qCWarning(lcMeasureIndex) << "the sampling interval is" << m_intervalMs
+                                  << "ms, the slopes of this recording are not usable";
 
     m_state.assign(size_t(m_count), uint8_t(SampleState::Measured));
     UnmeasuredScan scan(samples, info.Log_Rate);
@@ -130,6 +172,9 @@
         summariseBlock(b, false);
     }
     m_scan = nullptr;
+    // Counting the states is one more pass over them, made only when the message is wanted.
+    if (lcMeasureIndex().isDebugEnabled())
+        logBuild(*this, firstAt, timer.elapsed());
 }
 
 void MeasureIndex::summariseMotion() const
@@ -321,12 +366,22 @@
 
 SeriesStats MeasureIndex::stats(MeasureSeries series, SampleSpan span) const
 {
-    if (!contains(span) || !carries(series))
+    if (!contains(span) || !carries(series)) {
+        qCDebug(lcMeasureIndex) << "no statistics of" << seriesLabel(series) << "over samples"
+                                << span.from << "to" << span.to << "of" << m_count
+                                << (contains(span) ? "- the recording does not carry the series"
+                                                   : "- the span is not inside the recording");
         return {};
+    }
     const double ref = m_reference[int(series)];
     // Motion block summaries are built on the first request for a motion series.
-    if (!isNirsSeries(series) && !m_motionReady)
+    if (!isNirsSeries(series) && !m_motionReady) {
+        QElapsedTimer timer;
+        timer.start();
         summariseMotion();
+        qCDebug(lcMeasureIndex) << "motion summaries of" << m_blocks.size() << "blocks made in"
+                                << timer.elapsed() << "ms, asked for by" << seriesLabel(series);
+    }
     const std::vector<SeriesBlock> &blocks = m_seriesBlocks[int(series)];
     Sums s;
     auto addSample = [&](int i) {
@@ -396,6 +451,9 @@
         if (used(i) && measureValue(m_samples[i], series) == value)
             return i;
     }
+    // NaN equals nothing, so a block whose used values are all NaN has no holder.
+    qCWarning(lcMeasureIndex) << "no used sample of block" << b << "holds its extreme" << value
+                              << "of" << seriesLabel(series);
     return -1;
 }
 
@@ -474,9 +532,17 @@
     static bool built[SLOT_COUNT] = {};
     static const MeasureIndex none;
     // An out-of-range slot gets an index that was never built, holding no samples.
-    if (s < 0 || s >= SLOT_COUNT)
+    if (s < 0 || s >= SLOT_COUNT) {
+        qCDebug(lcMeasureIndex) << "no slot" << s << "among" << SLOT_COUNT
+                                << "slots, an empty index is returned";
         return none;
+    }
     if (!built[s] || builtFor[s] != slotEntries(s)) {
+        if (built[s])
+            qCDebug(lcMeasureIndex) << "rebuilding slot" << s << "- its entries went from"
+                                    << builtFor[s] << "to" << slotEntries(s);
+        else
+            qCDebug(lcMeasureIndex) << "first build of slot" << s << "at entry" << slotEntries(s);
         indexes[s].build(DataInfo[s], SampleData[s]);
         builtFor[s] = slotEntries(s);
         built[s] = true;
